The TBitmap tests cover masking by the bitmap's own transparent colour, but not masking an image by a colour that the caller passes in. Add coverage showing that the given colour becomes see-through while other pixels stay opaque, and that clNone clears nothing, even on white.

The opening comment describes Masked only in terms of the bitmap's own transparent colour, the Transparent flag and a picture's existing alpha. TBitmap also declares a static Masked that takes an image and a TColor, and makes the pixels equal to that colour see-through. It is a public entry point with a contract of its own, including the rule that clNone leaves the pixels as they are, so I want tests that state this contract directly.

For the ordinary case I use redOnGreen and pass clRed. The bottom-left pixel is green, so a function that wrongly took the automatic colour would clear the green pixels and keep the red one. Passing clLime would not reveal that mistake, because it is also the automatic colour. With clRed, the pixel at (1, 0) must have alpha 0, while (0, 0) and (0, 1) must still be opaque green. The bitmap never has Transparent set, so the test also shows that the static form does not depend on that flag.

The clNone case needs a white pixel to be worth anything. clNone is 0x1FFFFFFF and clWhite is 0xFFFFFF, so the two have the same lower three bytes. An implementation that converted clNone to red, green and blue before comparing would treat it as white and clear the pixel. On a red and green image that mistake would go unnoticed. I therefore take a 1×1 bitmap, which the constructor makes white, and expect opaque white after masking by clNone. Masking the same image by clWhite must give alpha 0, which proves that this pixel can be cleared at all.

I compare single pixels rather than whole images, because Masked returns Format_ARGB32 and the source image may be in another format. The class itself needs no change. The opening comment should mention the static form, since it summarises the behaviour that these tests check.

@@ -2,6 +2,7 @@
  * Checks TBitmap, a QImage-backed bitmap read and written in cl colour values. Unless a colour is
  * fixed with SetTransparentColor, the transparent colour is the bottom-left pixel. Masked makes
  * that colour see-through only when Transparent is set, and keeps any alpha a picture already has.
+ * The static Masked clears the colour it is given instead, and clears nothing when given clNone.
  * Copies are independent, a 1-bit format holds only black and white, and ReleaseHandle hands out
  * the image and leaves the bitmap empty. LoadFromResourceName looks in the given folder for a file
  * named after the resource, and leaves the bitmap unchanged when none is found.
@@ -81,6 +82,24 @@
     EXPECT_EQ(bitmap.Masked(), picture);
 }
 
+TEST(TBitmap, AMaskByAGivenColourClearsThatColour)
+{
+    const auto bitmap = redOnGreen();
+    // Transparent is not set and the bottom-left pixel is green; the colour passed in decides.
+    const auto masked = TBitmap::Masked(bitmap.Image(), clRed);
+    EXPECT_EQ(qAlpha(masked.pixel(1, 0)), 0);
+    EXPECT_EQ(masked.pixel(0, 0), QColor(Qt::green).rgba());
+    EXPECT_EQ(masked.pixel(0, 1), QColor(Qt::green).rgba());
+}
+
+TEST(TBitmap, AMaskByNoColourLeavesWhiteOpaque)
+{
+    const TBitmap white(1, 1);
+    // clNone differs from clWhite only in its highest byte, so it must not be taken for white.
+    EXPECT_EQ(TBitmap::Masked(white.Image(), clNone).pixel(0, 0), QColor(Qt::white).rgba());
+    EXPECT_EQ(qAlpha(TBitmap::Masked(white.Image(), clWhite).pixel(0, 0)), 0);
+}
+
 TEST(TBitmap, CopiesGoTheirOwnWays)
 {
     const auto first = redOnGreen();
